The module probe tests leave part of the probe's documented behaviour unchecked. A module that exists only under its written .dll ending is not tried, nor is the choice between a .so and a .dll file of the same name. The order of the exports is checked only for one fixed list of names. For a module that hangs, only the outcome and the start of the reason are checked. Please cover these cases, along with a missing file in a folder and a crash under the .dll ending, so that a regression there fails a test. Existing checks must stay as strict as they are.

The probe promises more than these tests hold it to. ModuleProbe documents path as the retry path when only that file exists, exports as the names asked for in the order asked, and the time limit as the point where a busy child is killed. A player that resolves a demo's module names depends on the first of these, because such names are written with a .dll ending while the file may have either ending. I want each promise to have a check that fails when it is broken.

The comment on the path field shows the first gap. It says that .dll becomes .so, and that the written ending stays when nothing is found, as in ./missing.dll. That leaves out the case where the .so file is absent but the .dll file is there. A probe that gave up after the .so name, yet still reported the written name as its path, would satisfy the missing.dll expectation. A row that installs recorder.so as kept.dll closes this: the probe must answer Loaded, found true, path ./kept.dll and all of kSix. The comment then has to say that the written ending stays whenever no .so file is there, which is true of both kept.dll and missing.dll.

Two more rows fit the same table. The name fx\gone.dll with nothing installed must give fx/gone.dll, so the slash conversion is checked on the retry path as well, and no "./" may appear in front of a name that has a folder. The name old.dll, installed from crash_on_load.so, must give Crashed with path ./old.dll and SIGSEGV in the reason. That one matters because a child that dies while loading probably cannot report which path it used, so the path has to be right without its help.

The precedence between the two endings needs two files in one directory, and a table row installs only one. I could give ProbeCase a second pair of fields, but every existing row would then carry them for the sake of a single case. A separate test is easier to read. It installs execute_only.so as both.so and recorder.so as both.dll, then probes both.dll. The right answer is path ./both.so with only ExecuteDLL in exports. If the .dll file were opened instead, exports would hold six names, so the test checks the file that was really loaded and not just the reported path.

The order of exports also gets its own test. The table always asks for kSix, so a probe that returned names in that fixed order, whatever the caller asked for, would pass today. Asking recorder.so for FreeDLL, NoSuchExport, getBlockInfo and InitDLL must give FreeDLL, getBlockInfo, InitDLL. Sorting by kSix would give InitDLL first and fail. The unknown name in the middle also shows that a missing export is left out without cutting the list short.

The hang test currently checks that the outcome is Hung and that the error begins with "hung". With hang.so and a limit of 300, a probe that returned an empty path or found set to false would still pass. I add path ./hang.so, found true and empty exports, since found only says that a file is there and loading never finishes.

That test also does not show that the limit of 300 is used. The default limit is 10000 ms, and a probe that ignored the argument would pass after a longer wait. I measure the call with steady_clock and require less than 5000 ms. This leaves a slow machine plenty of room and still lies well below the default. I leave out a lower bound, because rounding in the wait could make it fail by a millisecond without any real fault.

The check that a module stays out of this process is now needed in two tests, so it moves into a small helper, LoadedHere. It makes the same dlopen call with RTLD_NOW and RTLD_NOLOAD, and it returns true exactly when that call gives a handle. The loop's check is therefore as strict as before. The helper also closes a handle it receives, so a failing check does not leave an extra reference behind for later rows. The explanation of RTLD_NOLOAD moves along with the call.

All of these expectations follow from the documented contract of ModuleProbe and from the answers the existing rows already require. The one point that still has to be checked is that the build copies each plug-in so that it can be installed under a .dll name. This is probably fine, since installTestPlugin is documented with recorder.so going to cube.dll.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <chrono>
 
 #include "platform/module_probe.h"
 #include "temp_dir.h"
@@ -12,6 +14,14 @@
 const std::vector<std::string> kSix = {"InitDLL", "AssignController", "setTimeDLL", "getBlockInfo", "ExecuteDLL", "FreeDLL"};
 using Outcome = ModuleProbe::Outcome;
 
+// Whether the library is in this process: RTLD_NOLOAD gives a handle only for one already loaded
+// here, so false after a probe shows that the load happened elsewhere.
+bool LoadedHere(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
+
 // One module file, the name it is probed by, and what the probe must answer. A row whose built is
 // null installs nothing, so the probe meets a missing file.
 struct ProbeCase {
@@ -21,8 +31,8 @@
     Outcome outcome;
     bool found;
     // The path tried last: backslashes become slashes, .dll or no ending becomes .so, and a name
-    // without a folder gets "./". When nothing is found the written ending stays, as in
-    // ./missing.dll.
+    // without a folder gets "./". When no .so file is there the written ending stays, as in
+    // ./kept.dll and ./missing.dll.
     const char* path;
     std::vector<std::string> exports;
     const char* errorHas;  // a part of the reason
@@ -38,6 +48,10 @@
     {"text.so", "not_a_module.so", "text.so", Outcome::NotLoaded, true, "./text.so", {}, "not a shared library"},
     {"needs.so", "undefined_symbol.so", "needs.so", Outcome::NotLoaded, true, "./needs.so", {}, "undefined symbol"},
     {"crash.so", "crash_on_load.so", "crash.so", Outcome::Crashed, true, "./crash.so", {}, "SIGSEGV"},
+    // No .so file for these, so the probe falls back to the written ending.
+    {"kept.dll", "recorder.so", "kept.dll", Outcome::Loaded, true, "./kept.dll", kSix, ""},
+    {"fx\\gone.dll", nullptr, nullptr, Outcome::NotLoaded, false, "fx/gone.dll", {}, "No such file or directory"},
+    {"old.dll", "crash_on_load.so", "old.dll", Outcome::Crashed, true, "./old.dll", {}, "SIGSEGV"},
 };
 
 TEST(ModuleProbe, ReportsWhatLoadingGivesWhileTheModuleStaysOutOfThisProcess) {
@@ -57,18 +71,44 @@
             EXPECT_EQ(probe.error, "");
         }
         if (c.built) {
-            // RTLD_NOLOAD gives a handle only for a library already in this process, so null shows
-            // that the load happened elsewhere.
-            EXPECT_EQ(dlopen(c.path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded in the caller";
+            EXPECT_FALSE(LoadedHere(c.path)) << "loaded in the caller";
         }
     }
+}
+
+TEST(ModuleProbe, TheSoFileIsTakenWhenTheWrittenEndingIsThereToo) {
+    TempWorkDir dir;
+    // Two different plug-ins, so the exports tell which file was really loaded.
+    installTestPlugin("execute_only.so", "both.so");
+    installTestPlugin("recorder.so", "both.dll");
+    const ModuleProbe probe = ProbeModule("both.dll", kSix);
+    EXPECT_EQ(probe.outcome, Outcome::Loaded) << probe.error;
+    EXPECT_EQ(probe.path, "./both.so");
+    EXPECT_EQ(probe.exports, std::vector<std::string>{"ExecuteDLL"});
+    EXPECT_FALSE(LoadedHere("./both.so"));
+    EXPECT_FALSE(LoadedHere("./both.dll"));
+}
+
+TEST(ModuleProbe, ExportsComeInTheOrderAskedForWithoutTheUnknownOnes) {
+    TempWorkDir dir;
+    installTestPlugin("recorder.so", "rec.so");
+    const ModuleProbe probe = ProbeModule("rec.so", {"FreeDLL", "NoSuchExport", "getBlockInfo", "InitDLL"});
+    EXPECT_EQ(probe.outcome, Outcome::Loaded) << probe.error;
+    EXPECT_EQ(probe.exports, (std::vector<std::string>{"FreeDLL", "getBlockInfo", "InitDLL"}));
 }
 
 TEST(ModuleProbe, AModuleThatNeverFinishesLoadingIsReportedAsHung) {
     TempWorkDir dir;
     installTestPlugin("hang_on_load.so", "hang.so");
+    const auto start = std::chrono::steady_clock::now();
     const ModuleProbe probe = ProbeModule("hang.so", kSix, 300);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // Far below the default limit of 10000 ms, so the limit given here is the one that ended it.
+    EXPECT_LT(elapsed.count(), 5000.0);
     EXPECT_EQ(probe.outcome, Outcome::Hung);
+    EXPECT_TRUE(probe.found);
+    EXPECT_EQ(probe.path, "./hang.so");
+    EXPECT_TRUE(probe.exports.empty());
     // Searching backwards from position 0 can match only there, so this tests that the reason
     // begins with "hung".
     EXPECT_EQ(probe.error.rfind("hung", 0), 0u) << probe.error;
